The swing and randomizer tests say in their comments that repeated passes do not add up, but each of them realises the measure a single time after adding its style. The only related check is on the original time or velocity, and that would still pass if a second pass shifted notes that were already shifted. Please make these tests hold the played values to the same result when the measure is realised again. Cover swing, the randomizer with and without amounts, and a track that carries both styles. Playback that drifts with every pass would otherwise go unnoticed.

The swing test adds a CStyleSwing, calls Realise, compares the notes with c.notes and then checks that the second note keeps 60 as its original time. The comment there says this is why another pass does not swing an already swung note. The randomizer test follows the same pattern: one Realise, a played start of 9, a played velocity 12 above the default, and original values of 0 and kDefaultVelocity. Its comment says that repeated passes do not add up. In neither test does a second pass with the style take place.

Unchanged original values are necessary for that claim but not sufficient. The header describes Refresh as re-deriving the own events from the score before realising them, so the played values are reset there. If that reset went missing, the style would start from the values the previous pass left, while the original values could still be perfectly correct. The current checks would accept that, because they look at the played values only after the first pass.

The randomizer shows this with concrete numbers. The generator always returns 32767 and the amount is 10, so the first pass moves the start from 0 to 9. If a second pass began at the played start, it would add another 9 and give 18, and GetOriginalTime would still return 0. Today nothing in the test sees 18, since it ends after the first pass. With two passes, the second comparison expects 9 again and fails on 18. The velocity works the same way: it has to stay at the default plus 12 and must not climb with each pass.

For swing I run the whole comparison in a loop of two passes, for every entry of the case table. The beamed pair has to read 0+80 and 80+40 both times, and the other two cases have to stay at their expected notes as well. Putting the original time check inside the loop is useful too, because a second pass could also write a swung start back into the original value. The failure message carries the pass number next to the case name, so a fault in the first pass can be told apart from one in the repetition.

The alternative would be to compare the second pass with a stored copy of the first. I prefer the fixed expectations, because the tests already state the exact values and a literal says more than a comparison between two results. I also keep calling Realise instead of invoking ApplyBeforeGroups directly. The reset belongs to the refresh of the measure and not to the style, so applying the style twice by hand would test something the program probably never does.

A repeated pass proves something only if the style really runs again. The test with zero amounts can show that, because its generator counts its draws: after one pass the count is 4, so after a second it has to be 8. If the second Realise were skipped, the notes would still look right and the count would stay at 4. The notes are compared again there as well, since zero amounts must leave them at 0+60 and 60+60 however often the measure is realised.

What remains is a track with both styles, where the random shift is laid over a swung time. Swing puts the second eighth at 80, and the constant generator adds 9, so it starts at 89, while the first starts at 9. The header says the random style stands last in the group, so I add it first to make sure the order of adding has no influence on these numbers. After a second pass the starts must again be 9 and 89, and the original times 0 and 60. I leave the durations out of this test, because the starts are enough to reveal any accumulation.

All of this stays within the tests, and no existing expectation is weakened: the first pass is held to the same values as before. I fetch each note again after every Realise, so the checks do not depend on the MIDI note object surviving the refresh. Two passes are sufficient, because a shift that accumulates already shows in the second one.

@@ -191,11 +191,13 @@
     for (const TCase& c : cases) {
         TEighths e(c.beamed, c.tied);
         e.Styles()->AddStyle(std::make_shared<CStyleSwing>());
-        e.Realise();
-        EXPECT_EQ(NotesOf(e.s.MidiMeasure(0)), c.notes) << c.name;
-        // Swing moves the played start to 80 but keeps 60 as the original time, so another pass
-        // does not swing an already swung note.
-        EXPECT_EQ(MidiNoteOf(e.second->GetFirstNote())->GetOriginalTime(), 60) << c.name;
+        // Swing moves the played start to 80 but keeps 60 as the original time. The second pass
+        // must not swing an already swung note.
+        for (int pass = 1; pass <= 2; ++pass) {
+            e.Realise();
+            EXPECT_EQ(NotesOf(e.s.MidiMeasure(0)), c.notes) << c.name << ", pass " << pass;
+            EXPECT_EQ(MidiNoteOf(e.second->GetFirstNote())->GetOriginalTime(), 60) << c.name << ", pass " << pass;
+        }
     }
 }
 
@@ -268,6 +270,10 @@
     e.Realise();
     EXPECT_EQ(NotesOf(e.s.MidiMeasure(0)), (std::vector<std::string>{"0+60:71", "60+60:71"}));
     EXPECT_EQ(draws, 4);
+    // Four more draws show that realising again really runs the style a second time.
+    e.Realise();
+    EXPECT_EQ(NotesOf(e.s.MidiMeasure(0)), (std::vector<std::string>{"0+60:71", "60+60:71"}));
+    EXPECT_EQ(draws, 8);
 }
 
 TEST(ScoreToMidiStyles, TheRandomizerShiftsByItsGenerator) {
@@ -275,13 +281,15 @@
     // A generator stuck at its highest value makes the result predictable: the start moves from 0
     // to 9, one tick less than the amount of 10.
     e.Styles()->AddStyle(std::make_shared<CMidiRandomStyle>(10, 10, [] { return 32767; }));
-    e.Realise();
-    CMidiNote* note = MidiNoteOf(e.first->GetFirstNote());
-    EXPECT_EQ(note->GetTime(), 9);
-    EXPECT_EQ(note->GetVelocity(), CNoteBaseChunk::kDefaultVelocity + 12);
-    // The shifts go into the played values only, so repeated passes do not add up.
-    EXPECT_EQ(note->GetOriginalTime(), 0);
-    EXPECT_EQ(note->GetOriginalVelocity(), CNoteBaseChunk::kDefaultVelocity);
+    // The shifts go into the played values only, and the second pass does not add to the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        e.Realise();
+        CMidiNote* note = MidiNoteOf(e.first->GetFirstNote());
+        EXPECT_EQ(note->GetTime(), 9) << "pass " << pass;
+        EXPECT_EQ(note->GetVelocity(), CNoteBaseChunk::kDefaultVelocity + 12) << "pass " << pass;
+        EXPECT_EQ(note->GetOriginalTime(), 0) << "pass " << pass;
+        EXPECT_EQ(note->GetOriginalVelocity(), CNoteBaseChunk::kDefaultVelocity) << "pass " << pass;
+    }
 }
 
 // The order in the group does not follow the order of adding: swing comes first even when added
@@ -298,6 +306,23 @@
     // The copy has its own list, so a style removed from the original stays in it.
     group.RemoveStyle(CMidiNoteGroup::kSwing);
     EXPECT_EQ(copy.FindStyle(CMidiNoteGroup::kSwing)->GetCode(), CMidiNoteGroup::kSwing);
+}
+
+// Swing puts the second eighth at 80 and the constant shift of 9 is laid over it. The second pass
+// has to start from the even times again, or the shift would be added to the first pass's result.
+TEST(ScoreToMidiStyles, SwingAndTheRandomizerTogetherDoNotAddUp) {
+    TEighths e;
+    e.Styles()->AddStyle(std::make_shared<CMidiRandomStyle>(10, 10, [] { return 32767; }));
+    e.Styles()->AddStyle(std::make_shared<CStyleSwing>());
+    for (int pass = 1; pass <= 2; ++pass) {
+        e.Realise();
+        CMidiNote* first = MidiNoteOf(e.first->GetFirstNote());
+        CMidiNote* second = MidiNoteOf(e.second->GetFirstNote());
+        EXPECT_EQ(first->GetTime(), 9) << "pass " << pass;
+        EXPECT_EQ(second->GetTime(), 89) << "pass " << pass;
+        EXPECT_EQ(first->GetOriginalTime(), 0) << "pass " << pass;
+        EXPECT_EQ(second->GetOriginalTime(), 60) << "pass " << pass;
+    }
 }
 
 }  // namespace
